Calling setFont on a list while one of its cells is being edited changes only the list. The open text box or drop-down list keeps the old font, size and position, so it no longer fits the cell beneath it. The open editor should take the new font at once and sit over its cell again, scrolling the list if needed to bring that cell into view. Editing should carry on.

At present setFont stores the font in font_ and, when the dialog is open, passes it to the window for id_ alone. The editors get a font only through a request: editCell copies font_ into r.font when it opens one. An editor that is already open is a separate control with its own id, so a later setFont never reaches it. Its rectangle has the same problem, because r.rect is computed once from the cell and the row height at that moment.

Take a drop-down column with 4 items and rows 20 pixels high. editCell adds 20 * (4 + 10) = 280 pixels to the cell's height. If a larger font makes the rows 30 pixels high, the open control still has those 280 pixels, the old font and the old position. If the edited cell was 60 pixels below the first row, it is now 90 pixels below it, so the editor covers a different row. With my change the drop-down list gets the new font and a rectangle built from the cell's current one plus 30 * 14 = 420 pixels. A text box in the same row gets the new font and exactly the cell's new rectangle.

The simplest alternative is to end editing inside setFont and let the user click again. That would write a half-typed text into the cell and tell the owner about it, merely because the font changed. Reopening through editCell has the same drawback, since it ends whatever is active first. Calling setFont and moveControl on the existing control leaves its text alone. I get the rectangle from scrollCellIntoView, so a cell that larger rows push out of view is brought back before the editor is placed. The list may therefore scroll, but only when one of its own cells is being edited.

The drop-down height rule is now needed in two places, so I move it into a small local function, openComboRect, which both editCell and setFont use. The formula stays as it is: fewer than 10 items give count + 10 rows, and 10 or more give 11. For the open list I take the item count from the editor's own items(), so the owner's item source is not asked again. Both editors are shared by the whole program, so setFont has to compare list() with this; an editor open on another list must keep its font and place. With no open dialog, setFont still just remembers the font.

A test should open each kind of editor, call setFont, and check that isEditing() is still true and that the control's rectangle matches the cell. It should also check that an editor belonging to a second list does not move. A backend whose row height ignores the font can only confirm that the rectangle stays consistent. It still has to be checked on a real toolkit that moving a drop-down list while it is open does not close it, because closing the drop-down ends editing.

@@ -43,9 +43,37 @@
     return std::find(readOnlyColumns_.begin(), readOnlyColumns_.end(), column) != readOnlyColumns_.end();
 }
 
+namespace {
+
+// A drop-down list's height is the height it has open: room for its items below the cell.
+ui::Rect openComboRect(ui::Rect cell, int rowHeight, const std::vector<std::string>& items) {
+    const int count = static_cast<int>(items.size());
+    cell.height += rowHeight * (count < 10 ? count + 10 : 11);
+    return cell;
+}
+
+}  // namespace
+
 void CComboListCtrl::setFont(const ui::Font& font) {
     font_ = font;
-    if (dialog_ && dialog_->isOpen()) dialog_->window().setFont(id_, font_);
+    if (!dialog_ || !dialog_->isOpen()) return;
+    ui::DialogWindow& w = dialog_->window();
+    w.setFont(id_, font_);
+    // An editor open on one of the cells takes the font too, and follows its cell: the rows may have
+    // another height now.
+    const CInPlaceEdit& edit = CInPlaceEdit::instance();
+    if (edit.list() == this) {
+        const ui::Rect cell = scrollCellIntoView(edit.item(), edit.column());
+        w.setFont(CInPlaceEdit::kControlId, font_);
+        w.moveControl(CInPlaceEdit::kControlId, cell);
+    }
+    const CInPlaceCombo& combo = CInPlaceCombo::instance();
+    if (combo.list() == this) {
+        const ui::Rect cell = scrollCellIntoView(combo.item(), combo.column());
+        const ui::Rect open = openComboRect(cell, w.rowHeight(id_), combo.items());
+        w.setFont(CInPlaceCombo::kControlId, font_);
+        w.moveControl(CInPlaceCombo::kControlId, open);
+    }
 }
 
 bool CComboListCtrl::isEditing() const {
@@ -138,10 +166,7 @@
         r.item = item;
         r.column = column;
         if (comboItems_) comboItems_(column, r.items);
-        // A drop-down list's height is the height it has open: room for its items below the cell.
-        const int count = static_cast<int>(r.items.size());
-        r.rect = cell;
-        r.rect.height += w.rowHeight(id_) * (count < 10 ? count + 10 : 11);
+        r.rect = openComboRect(cell, w.rowHeight(id_), r.items);
         r.text = text;
         r.style = comboStyle_;
         r.font = font_;
